The platform tests check where the pointer is and whether it is held, but say little about how a contact develops from frame to frame. Touch phases and per-frame movement are unchecked, and so are a click that starts and ends between two frames, a hovering mouse, the middle button, and a finger that SDL also reports as a mouse. Game code reads gestures from exactly these, so a mistake in the event translation could pass unnoticed. Please cover them for mouse and finger, including a fresh press after focus returns, and keep the existing checks.

The present pointer tests sample a contact at a few moments. The mouse test presses at window position (10, 20), expects position (10, 699), drags to (30, 700), expects (30, 19), and then asks whether button 0 went up. The finger test does much the same with fractions of the window. Both establish the coordinate flip, but neither says what a reader of `Input::GetTouch` learns about the stage of the gesture.

That matters because `Touch` carries a `phase` and a `deltaPosition`, and the input header promises that one primary contact appears both as touch 0 and as mouse button 0. A platform layer that restarted the contact on every motion event would still produce the right position and a held button. The drag check would therefore pass, while code waiting for `TouchPhase::Moved` would see `Began` again.

The finger test has the same weakness at its most interesting point. While finger 7 is down, a second finger and the left mouse button are pressed, and the second finger is released. The test then checks only that the position is unchanged and that button 0 is held. A contact that was ended and begun again at the same place within that pump could satisfy both checks, although its phase would give it away.

I want one check that looks at the contact as a whole, so I add `ExpectContact` to the fixture. It takes a phase and a position, requires exactly one touch, and compares both values. It also requires `GetMouseButtonDown(0)` to be true exactly when the expected phase is `Began`, and `GetMouseButtonUp(0)` exactly when it is `Ended`. That is the promise of one gesture seen two ways, checked at every step that uses the helper.

A shared helper has a cost: a failed expectation reports the line inside the helper rather than the line in the test. Each call therefore passes a short description such as "mouse drag", which is streamed into every message. Writing the five comparisons out at each step would give better line numbers, but it would bury the event sequence, and one of the button checks would sooner or later be left out.

I keep movement out of the helper. On the first frame of a contact there is no earlier contact position to measure from, and the header does not state what `deltaPosition` holds then. The tests check it only where its meaning is clear: when a held contact has moved, and when the mouse is held still.

For the mouse drag the numbers are easy to follow. The contact goes from (10, 699) to (30, 19), so the new expectation is `Moved` with a movement of (20, -680), negative because the pointer goes down the window. The next frame receives no events, so the phase should be `Stationary` with zero movement while the button stays held. Today the drag frame is checked only for the mouse position and the held button, so a wrong phase or a movement with the wrong sign would go unnoticed.

The finger case works with exact values too. Finger 7 starts at (639.5, 539.25) and moves to (0, 0), so the expected movement is (-639.5, -539.25). These numbers are halves and quarters, which floats represent exactly, so plain equality is safe and matches how the test already compares positions. While the other finger and the mouse button come and go, the expected phase is `Stationary`, which turns the existing remark that they change nothing into a stricter check.

A quick click deserves its own test because SDL can deliver the press and the release in the same pump. The input header says that at most one press change takes effect per frame, so that a quick tap still shows `Began` and then `Ended`. The test pushes both events at (40, 50), runs one frame and expects `Began` at (40, 669), then runs a second frame with nothing new pushed and expects `Ended`. A third frame must show no touch. If the platform merged the two events into their final state, the click would vanish, and this test would show it.

Hovering is the opposite situation: there is a pointer but no contact. The header describes `pointerPresent` as true once any position was reported, and it mentions a mouse that hovers without pressing. A motion to (200, 119) should give a mouse position of (200, 600), no touches and no held button. I then press at the same spot, because the press has to begin a contact there and must not count as a continuation of the hover.

The header also names the middle mouse button as button 2, and the comment in the mouse test says the same without pressing it. I press and release it while the left button holds a contact, which covers the mapping and shows that the contact stays `Stationary` throughout. The two events go into separate frames. The rule about one press change per frame is written with the primary contact in mind, and I do not want this test to depend on how far it reaches.

The existing test of mouse events made from touches sends one such press by itself. In practice the finger event would come with it, so the new test sends both in one pump, with the mouse copy at a different position. The contact must begin at the finger's place and be marked as touch. A release carrying `SDL_TOUCH_MOUSEID` must then leave it alone, and only the finger's own release may end it. A real mouse press afterwards checks that `primaryIsTouch` follows the new contact and does not keep the old answer.

In the focus test, the contact has been cancelled by the loss of focus, and no release is ever pushed for it. That raises the question of whether the next press still works, since the platform keeps a flag for the mouse button being down. Once the window is focused and resumed, I press at (40, 50) and expect a new contact in phase `Began` at (40, 669). I leave the phase in the frame of the cancellation unchecked, because the header lists `Canceled` but does not say whether the touch is still reported then.

None of this needs a new include, because `Touch`, `TouchPhase` and the `Input` functions come from the input header that the test already uses. No existing check is weakened: where a finger position comparison becomes a call to the helper, the helper makes the same comparison and adds the count, the phase and the button edges. The expectations follow from the header and the existing tests, but the event handler itself should still be checked against them, especially for the mouse copy of a finger and for the press after focus returns.

@@ -91,6 +91,17 @@
     e.window.event = event;
     Push(e);
   }
+  // Checks the one contact as a whole, including that button 0 tells the same story as touch 0.
+  // The position is in engine pixels with y growing upwards. `when` names the step in the message,
+  // since a failure here points at this helper and not at the line of the test.
+  void ExpectContact(const char* when, TouchPhase phase, Vector2 position) {
+    ASSERT_EQ(Input::touchCount(), 1) << when;
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, phase) << when;
+    EXPECT_EQ(touch.position, position) << when;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began) << when;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended) << when;
+  }
   // Events in, then one frame.
   void Frame() {
     platform->PumpEvents();
@@ -112,14 +123,23 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 699));
+  ExpectContact("mouse press", TouchPhase::Began, Vector2(10, 699));
   EXPECT_FALSE(Input::primaryIsTouch());
   Mouse(SDL_MOUSEMOTION, 30, 700);
   Frame();
+  ExpectContact("mouse drag", TouchPhase::Moved, Vector2(30, 19));
+  // Moving down the window is a negative y in the engine: 19 - 699 = -680.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -680));
   EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(30, 19));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // A frame without events: the contact is held still.
+  Frame();
+  ExpectContact("mouse held still", TouchPhase::Stationary, Vector2(30, 19));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Mouse(SDL_MOUSEBUTTONUP, 30, 700);
   Frame();
+  ExpectContact("mouse release", TouchPhase::Ended, Vector2(30, 19));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // Right and middle buttons are buttons 1 and 2, not contacts.
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
@@ -136,7 +156,7 @@
   EXPECT_TRUE(Input::primaryIsTouch());
   // Fractions are scaled by the last pixel index, not the size, so 1.0 still lands on screen: 0.5
   // * 1279 = 639.5, and 0.25 from the top is 0.75 * 719 = 539.25 from the bottom.
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.5f * 1279, 0.75f * 719));
+  ExpectContact("finger press", TouchPhase::Began, Vector2(0.5f * 1279, 0.75f * 719));
   // A second finger and the mouse change nothing while finger 7 is down.
   Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -144,13 +164,16 @@
   // that finger 7 holds.
   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.5f * 1279, 0.75f * 719));
+  // Stationary, not Began: the contact was not ended and started again in between.
+  ExpectContact("others came and went", TouchPhase::Stationary, Vector2(0.5f * 1279, 0.75f * 719));
   EXPECT_TRUE(Input::GetMouseButton(0));
   Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 0));
+  ExpectContact("finger drag", TouchPhase::Moved, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-0.5f * 1279, -0.75f * 719));
   Finger(SDL_FINGERUP, 7, 0.0f, 1.0f);
   Frame();
+  ExpectContact("finger release", TouchPhase::Ended, Vector2(0, 0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The contact is still reported in the frame of its release, so it takes one more frame for the
   // count to reach 0.
@@ -165,6 +188,70 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformTest, ATouchThatAlsoArrivesAsAMouseIsOneContact) {
+  // The mouse copy has another position, so taking it by mistake would show.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Frame();
+  ExpectContact("finger and its copy", TouchPhase::Began, Vector2(0.5f * 1279, 0.75f * 719));
+  EXPECT_TRUE(Input::primaryIsTouch());
+  // Only the finger itself ends the contact.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Frame();
+  ExpectContact("copy released", TouchPhase::Stationary, Vector2(0.5f * 1279, 0.75f * 719));
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Frame();
+  ExpectContact("finger released", TouchPhase::Ended, Vector2(0.5f * 1279, 0.75f * 719));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // A real mouse may take over afterwards, and the contact says so.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Frame();
+  ExpectContact("mouse after finger", TouchPhase::Began, Vector2(100, 619));
+  EXPECT_FALSE(Input::primaryIsTouch());
+}
+
+TEST_F(PlatformTest, AQuickClickInOnePumpStillShowsPressAndRelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+  Frame();
+  ExpectContact("click, first frame", TouchPhase::Began, Vector2(40, 669));
+  // Nothing new is pushed here. Input takes at most one press change per frame, so the release
+  // that came with the press is seen only now.
+  Frame();
+  ExpectContact("click, second frame", TouchPhase::Ended, Vector2(40, 669));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformTest, AHoveringMouseMovesThePointerWithoutAContact) {
+  Mouse(SDL_MOUSEMOTION, 200, 119);
+  Frame();
+  EXPECT_TRUE(Input::pointerPresent());
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 600));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The contact begins with the press, not with the hover before it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 119);
+  Frame();
+  ExpectContact("press after hover", TouchPhase::Began, Vector2(200, 600));
+}
+
+TEST_F(PlatformTest, TheMiddleButtonLeavesTheContactAlone) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  ExpectContact("middle button pressed", TouchPhase::Stationary, Vector2(10, 699));
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  ExpectContact("middle button released", TouchPhase::Stationary, Vector2(10, 699));
 }
 
 TEST_F(PlatformTest, KeysAndTheWheel) {
@@ -208,6 +295,10 @@
   EXPECT_EQ(ears->heard, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
   EXPECT_TRUE(Application::isFocused());
   EXPECT_FALSE(Application::isPaused());
+  // The cancelled press never got its release, and that must not hold up the next one.
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  Frame();
+  ExpectContact("press after focus returned", TouchPhase::Began, Vector2(40, 669));
 }
 
 TEST_F(PlatformTest, ClosingTheWindowOrQuittingEndsTheLoop) {
